The bomb tests race with the server they run in-process. Two checks read the memory budget the instant a refusal arrives, although a call's bytes are given back only after its reply has been sent, so a correct server can fail them. The limits are also replaced while a client is still connected, and reset before the fixture is torn down, although they may only change while no connection is being served. Make these checks and limit changes independent of thread timing, still report how many bytes a leak leaves behind, and confirm that the session survives the budget refusal too.

The server under test runs in the same process as the test, so `MemoryBudget::Process()` and the limits are shared between the test's thread and the threads that serve connections. Two checks compare `MemoryBudget::Process().InUse()` with `0u` directly after an error has reached the client. That is a single read with no synchronisation. The transport keeps a call's reservations until its reply has been sent, so the client can be holding the error text while the server's thread has not yet released the bytes.

Suppose the server still has 4096 bytes reserved when the client reads the refusal, and releases them a moment later. Under the present lines `InUse()` returns 4096, the comparison with 0 fails, and the test blames the server for correct behaviour. `BudgetGivenBack()` in `ServerFixture` exists for exactly this window: it waits up to five seconds for the budget to hold nothing. With it, the same run sees the bytes go and passes.

Calling `BudgetGivenBack()` directly would lose something, though. `EXPECT_EQ` prints the amount that is left, while a bare boolean prints only false. I therefore wrap it in `NothingReserved()`, which returns a GoogleTest `AssertionResult` and puts the remaining bytes into the failure message. If those 4096 bytes are really leaked, the check still fails once the wait is over and says that 4096 bytes are still reserved. The check is no looser about leaks; it only stops treating a short delay as one. A sleep before the read would merely make the race rarer, so I rule that out.

The limits have a similar problem. The contract of `SetServerLimits` says that it is called while no connection is being served, and that is what makes `Limits()` safe to read from any thread. The part of the text test that raises `TextMax` to 8 MiB calls it and then carries on with `*client`, a channel that is already connected. The thread serving that channel may be reading the limits while they are replaced. This may well never show up as a failed expectation, but it is a use that the contract excludes, and a thread checker could rightly object to it.

To respect the contract, the old connection has to be gone on the server's side as well as the client's. Resetting the channel closes only our end. `ModulesFree()` waits until no module instance is in use, and an instance goes back after the connection has closed on the server's side, so it is the signal I need. `ChangeLimits` closes the client, waits for that, sets the limits and connects again. It takes the client by reference, so the loop over `SQL2OleVariant` and `ExecSQL` keeps using the same variable. Both methods still share one connection, so the statement that the connection goes on after a refusal is still tested.

`TearDown` has the same fault in its order: it restores the default limits first and only then calls `ServerFixture::TearDown()`. A connection that the test has just dropped may still be closing on the server at that point. Swapping the two calls restores the defaults after the fixture has been torn down, which is probably where the server is stopped. The shutdown then runs under the test's limits instead of the defaults. I expect that to be harmless, because the fixture's `SetUp` adjusts sizes and not deadlines.

The download test ends at its budget check, whereas the bomb loop also calls `GetServerDateTime` to show that the session is usable. A refusal by the budget should leave the session just as healthy, so I add the same call there once the budget is empty. It needs no assumption about what `DownLoadFile` returns for a file that fits.

The expected error texts, the bound on peak growth and the check that `Upload` stays empty all remain as they are. If a connection never closes, the `ModulesFree()` expectation reports it and the test continues, which gives a clearer failure than a null channel would. Since `ChangeLimits` names `std::unique_ptr`, I include `<memory>` directly instead of relying on the fixture's header for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,9 +116,30 @@
     limits.MemoryBudget = 64 * kMiB;
     SetServerLimits(limits);
   }
+  // The limits belong to the whole process: the defaults come back only after the fixture is torn
+  // down, when no connection can be reading them.
   void TearDown() override {
+    ServerFixture::TearDown();
     SetServerLimits(ServerLimits{});
-    ServerFixture::TearDown();
+  }
+
+  // Puts `limits` in force in the middle of a test. SetServerLimits may only be called while no
+  // connection is being served, so `client` is closed first, the server is given time to let go of
+  // it, and a new connection takes its place.
+  void ChangeLimits(std::unique_ptr<TDSClientChannel>& client, const ServerLimits& limits) {
+    client.reset();
+    EXPECT_TRUE(ModulesFree()) << "the old connection is still being served";
+    SetServerLimits(limits);
+    client = Connect();
+  }
+
+  // Whether the memory budget comes to hold nothing. A reply can reach the client a moment before
+  // the server gives the call's bytes back, so this waits (BudgetGivenBack) instead of reading the
+  // budget once; a failure names the bytes still held.
+  static ::testing::AssertionResult NothingReserved() {
+    if (BudgetGivenBack()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << MemoryBudget::Process().InUse() << " bytes are still reserved";
   }
 };
 
@@ -169,7 +191,7 @@
     const long growth = PeakKiB() - before;
     EXPECT_LT(growth, kMaxPeakGrowthKiB);
     RecordProperty("peak_growth_kib_" + std::to_string(index++), std::to_string(growth));
-    EXPECT_EQ(MemoryBudget::Process().InUse(), 0u) << "the budget is given back";
+    EXPECT_TRUE(NothingReserved()) << "the budget is given back";
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("Upload"))) << "nothing written, no temporary";
     EXPECT_NO_THROW(Call(*client, "GetServerDateTime"));
   }
@@ -230,7 +252,7 @@
   // Within TextMaxMiB, a text whose copies the call's share (32 MiB) cannot hold is refused in
   // ErrMsg with the budget's text before it reaches the query; the connection goes on.
   limits.TextMax = 8 * kMiB;
-  SetServerLimits(limits);
+  ChangeLimits(client, limits);
   const std::string large = "SELECT '" + std::string(5 * kMiB, 'x') + "'";
   for (const char* method : {"SQL2OleVariant", "ExecSQL"}) {
     SCOPED_TRACE(method);
@@ -319,7 +341,9 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(MemoryBudget::Process().InUse(), 0u);
+  EXPECT_TRUE(NothingReserved());
+  // The refusal ends the call, not the session.
+  EXPECT_NO_THROW(Call(*client, "GetServerDateTime"));
 }
 
 }  // namespace
